`ostrimactl --help` prints the usage of every command at once. Someone who only needs the options of `report` or `demo` has to find that entry in the whole text, and `ostrimactl help` is rejected as an unknown command. Please add a `help` command. Alone it prints the full usage. With a command name it prints just that command's entry. Both go to standard output with exit code 0. An unknown name, or more than one name, is a usage error with code 64. List `help` in the usage too, and leave `--help` and `-h` as they are.

The tool has one usage text, `kUsage`, and prints it only as a whole. `--help` and `-h` send it to `out` with code 0, no arguments sends it to `err` with code 64, and an unknown command prints an error line followed by the same full text. The text holds an entry for each command, and some entries run over several lines, so a person who wants one option has to read past the others. The word `help` has no branch in the dispatch chain, so it falls into the final `else`.

With the present lines, `ostrimactl help report` writes "ostrimactl: unknown command 'help'" and the full usage to `err`, and `rc` is 64. What the person wants is the `report` entry: the line starting with `report KIND --site DIR` and the three description lines under it, on `out`, with code 0. Plain `ostrimactl help` should give the full usage on `out` with code 0.

I take the entry out of `kUsage` instead of storing a text per command. The comment above `kUsage` already warns that it should be kept in step with the options the command functions accept, and a second copy would be one more thing to drift. The layout carries enough structure: a command line is indented by two spaces and its description by eight. A line that starts with two spaces but not three therefore opens an entry, and the entry runs until the next such line. Since this makes the indentation meaningful, the comment on `kUsage` has to say so.

The name must match as a whole word. `export` and `export-captions` share a beginning, so a prefix test would return both for `help export`. I compare the first word after the indentation, up to the next space, with the requested name. `help export` then selects only the entry whose first word is exactly `export`, and `help exp` selects nothing. The "usage:" and "commands:" lines have no indentation, so they never open an entry.

The end of the text needs care. `kUsage` ends with a newline, so splitting it on newlines yields a final empty string. The last entry is still being collected at that point, and it would gain a blank line that other entries do not have. Skipping empty lines avoids that. I put the `help` entry last in the usage, so `ostrimactl help help` is the input that would show this mistake.

I considered accepting `--help` after a command, as in `report --help`, but I leave it out. The arguments after the command name belong to the command functions, and any handling they have for that option would be bypassed if the dispatcher took it first. A separate `help` word takes nothing from them, because today it only leads to the unknown command error. The application class should not need attention either: the choice depends on the command given first, and the header comment says that every command outside the caption export, `report` and `preview` with `--png` gets a `QCoreApplication`. So `help report` should run without fonts.

For errors I follow what the dispatcher does already. `help bogus` prints "ostrimactl: unknown command 'bogus'" with the full usage to `err` and returns 64, the same as running `bogus` directly. `help init demo` is ambiguous, so it gets a short message and 64 instead of silently ignoring `demo`. The new function takes `args`, `out` and `err` and returns the exit code, as the command functions do, so it fits the chain as one more branch and its output is flushed along with theirs.

Tests should pin down that `help` and `--help` give identical output, that `help export` contains no line about captions, that `help help` ends in exactly one newline, and that `help bogus` and `help init demo` return 64 with nothing on `out`. A useful extra check is that `help` finds an entry for every command the dispatcher knows, because a command missing from `kUsage` would be reported as unknown.

@@ -3,7 +3,8 @@
  * first argument to a command function and returns that function's exit code. export-captions gets
  * a QApplication, report and preview with --png get a QGuiApplication, and every other command
  * gets a QCoreApplication. With no arguments the usage goes to err with code 64, --help or -h
- * prints it to out with 0, and an unknown command prints an error and the usage with 64.
+ * prints it to out with 0, and an unknown command prints an error and the usage with 64. The help
+ * command is handled in this file: it prints the usage, or one command's entry of it, to out.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Usage text printed for no arguments, --help, -h or an unknown command. It should be kept in step
-// with the options the command functions accept.
+// Usage text printed for no arguments, --help, -h, help or an unknown command. It should be kept in
+// step with the options the command functions accept. usageOf() finds the entries by their
+// indentation: two spaces before a command, eight before its description.
 const char* kUsage =
     "usage: ostrimactl COMMAND [options]\n"
     "\n"
@@ -55,7 +57,46 @@
     "  report KIND --site DIR [--day DATE | --from START --to END] [--pdf FILE] [--csv DIR]\n"
     "        a day-end report (report --list names them) over the business night of DATE\n"
     "        (07:00 to 05:59 next morning; default: the one under way) or the period given\n"
-    "        (\"2026-12-13 07:00\"): a PDF of its template, a CSV file of each data set\n";
+    "        (\"2026-12-13 07:00\"): a PDF of its template, a CSV file of each data set\n"
+    "  help [COMMAND]\n"
+    "        print this text, or only the entry of COMMAND\n";
+
+// The entry of one command in kUsage, or an empty string when there is none.
+QString usageOf(const QString& command)
+{
+    QString entry;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The whole first word is compared, so export does not match export-captions.
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        // The split leaves an empty string after the last newline.
+        if (wanted && !line.isEmpty())
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// Prints the whole usage, or the entry of the one command named.
+int help(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty()) {
+        out << kUsage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "ostrimactl: help takes at most one command\n";
+        return 64;
+    }
+    const QString entry = usageOf(args.first());
+    if (entry.isEmpty()) {
+        err << "ostrimactl: unknown command '" << args.first() << "'\n" << kUsage;
+        return 64;
+    }
+    out << entry;
+    return 0;
+}
 
 } // namespace
 
@@ -119,6 +160,8 @@
         rc = ostrimactl::preview(args, out, err);
     else if (command == QLatin1String("report"))
         rc = ostrimactl::report(args, out, err);
+    else if (command == QLatin1String("help"))
+        rc = help(args, out, err);
     else
         err << "ostrimactl: unknown command '" << command << "'\n" << kUsage;
     // Flushed before returning, so text buffered in either stream is written out.
